When the groove test or the key hint test in the script mode tests fails, the failure says too little about the cause. The groove checks do not say which sound strays from the timetable, why the capture cannot be opened, or where sound really begins. A groove step naming a sound that no pad has sends the lookup past the table. The hint test drops the program's output when a run fails, and an unreadable dump counts as a dump without caps. Make these failures explain themselves, and keep every present check as strict as it is.

I start from what a person sees when one of these two tests goes red. Both start the real program and judge it from outside, so the failure text is often the only evidence left once the test ends. At present that text mostly repeats the compared values, and in one case the test does not fail at all although its evidence is unusable.

The unreadable dump is the case that matters most. `shownKeyCaps` parses with exceptions turned off, and its comment says that an unreadable dump leads to an empty map. An empty map is also the right answer for a dump in which no cap shows, and three of the cases, `gone.json`, `f1.json` and `later.json`, expect exactly that. If `gone.json` were cut off halfway, the function would return an empty map, the comparison with `none` would hold, and the test would pass without having looked at anything.

With the new lines the same truncated `gone.json` gives a root that is not an object, and `shownKeyCaps` reports a failure that says there is no node tree in that file, with its path. If the file does not exist, `in.is_open()` is false and the text says that it cannot be opened. A program that exits with 0 has probably written its dumps, so I expect the truncated or malformed file to be the likelier of the two. Telling them apart costs one conditional expression.

I considered letting the parser throw instead. Google Test would catch the exception and fail the test, but it would abandon the remaining dumps, and the message would give a parse position without the file. `ADD_FAILURE` followed by an empty map lets the loop go on to the other dumps. The comparison after it may then fail too for a dump that expects caps, which is harmless because the first message already names the cause.

The comparison of the caps is correct but slow to read. For a mismatch it prints two maps of up to ten pairs, and the reader has to find the odd one by eye. `capDifferences` walks the union of the pads on both sides and names only those that differ. If pad 3 had lost its cap in `h.json`, the present message would be both maps and the name `h.json`. The new one also has the line `pad 3 shows no cap, expected "C"`. Taking the union matters, because a cap that should have gone stands only in the shown map, and a walk over the expected map would miss it.

The two runs in that test have a simpler problem. `runDrumkit` returns the exit code together with everything the program printed on stdout and stderr, but the assertions use only `.exitCode` of a temporary, so the output is gone when the assertion fails. An exit code of 1 or 2 then says that something went wrong, while the program's own explanation, probably with the script line, is thrown away. Keeping each result in a `RunResult` and streaming its `output` puts that explanation into the failure.

In the groove test, the comparison of `logged` with `expected` prints two long lists of names and sample numbers. One late sound shows up as two numbers that differ by a few digits somewhere in the middle. `firstDifference` gives the two counts and the first index at which the lists part. For a logged list of `a` at 100 and `b` at 200 against an expected list of `a` at 100 and `b` at 300, it says that 2 sounds are logged and 2 expected, and that sound 1 is `b at sample 200`, expected `b at sample 300`. The index counts from 0, as the step numbers in the capture check do.

The lists may also differ only in length. If one is a prefix of the other, the index stops at the end of the shorter list, and the side that has run out is described as `nothing`. A program that logs no sound at all gives index 0 and `nothing` against the first expected sound. I append `run.output` after the summary as well, because a change in the wording of the log lines would leave `logged` short, and only the raw output shows that.

The lookup that turns a sound name into a pad has no bound. If a step named a file that the selected kit row does not have, the `while` loop would go on into whatever follows in `padSoundFile`, and past its end that is undefined behaviour. The reader would get a crash or a wrong pad instead of a message. I stop the search at `kPadsPerRow`, which the kit tables header sets to 10, and assert that `pad` is below it, naming the step and the missing sound. For every name that a pad does have, the loop ends at the same pad as before, so the timetable does not change.

`kPadsPerRow` suits this better than the pad count of the selected row. It is the stride that `padTableIndex` multiplies by, so it is exactly the extent of one row in the table that the loop indexes. An assertion is right here and not an expectation, because the next lines pass `pad` on to `voiceFor`, and a timetable built on a wrong pad would only add a second, misleading failure.

For the capture file, a null result from `sf_open` currently prints only that a pointer is null. libsndfile keeps the reason for a failed open and returns it from `sf_strerror` when that is given a null handle. With it the message tells a missing `groove.wav` from a damaged one, and it needs no new dependency because the test already uses the library.

The silence check reports a peak that should be 0 and nothing about where that peak lies. What I would want to know is whether the first sound comes a few frames early or whether there is noise from the very start. `firstSound` looks for the first sample that is not zero and divides its index by the channel count, so its result is in the same frames as the hit it is printed next to. It returns -1 for a capture that is silent throughout. That cannot happen when the silence check fails, but it keeps the function defined for every input.

The check for each step already names the step, but not the frame, the sounds or the length of the capture. Step 1, for example, is due at (270 + 18) * 800 = 230400 plus `live`. If the capture stopped before that, both peaks would be 0 and the present message would read like a quiet hit. With `at` and `info.frames` side by side the short capture is obvious. I take the two peaks into `onset` and `before` so that the message shows them without the factor, and the condition remains `onset` above `1.3f` times `before`.

What has to hold afterwards is that a healthy program still passes and that no comparison is looser. Google Test evaluates the streamed text only when a check fails, so the two describing helpers and `firstSound` do not run in a good run. Only the short `struck` string is built for each step. The two checks that are new, on the pad index and on the dump's root, fail only where the test would otherwise read past a table row or judge a file that it has not read. To try the messages by hand, I would misspell a name in `bar` and change one letter in `all`, one at a time.

@@ -31,6 +31,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says where the logged sounds leave the expected ones: the length of both lists and the first
+// entry, counted from 0, that differs. Meant for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::pair<std::string, long long>>& logged,
+                            const std::vector<std::pair<std::string, long long>>& expected) {
+    size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    const auto entry = [at](const auto& sounds) -> std::string {
+        if (at >= sounds.size()) return "nothing";
+        return sounds[at].first + " at sample " + std::to_string(sounds[at].second);
+    };
+    std::ostringstream text;
+    text << logged.size() << " sounds logged, " << expected.size() << " expected; sound " << at
+         << " is " << entry(logged) << ", expected " << entry(expected);
+    return text.str();
+}
+
+// Names each pad whose key cap is not the expected one, a line for each pad.
+std::string capDifferences(const std::map<int, std::string>& shown,
+                           const std::map<int, std::string>& expected) {
+    const auto cap = [](const std::map<int, std::string>& caps, int pad) -> std::string {
+        const auto found = caps.find(pad);
+        if (found == caps.end()) return "no cap";
+        return "\"" + found->second + "\"";
+    };
+    // The pads of both sides, so that a cap that should be gone is named as well as a missing one.
+    std::map<int, std::string> pads = shown;
+    pads.insert(expected.begin(), expected.end());
+    std::ostringstream text;
+    for (const auto& entry : pads) {
+        const std::string is = cap(shown, entry.first);
+        const std::string due = cap(expected, entry.first);
+        if (is != due) text << "\n  pad " << entry.first << " shows " << is << ", expected " << due;
+    }
+    return text.str();
+}
 
 // Gives each test a fresh folder, named by process id and test name so that runs side by side do
 // not share files. SetUp empties it too, because an interrupted run may have left one under the
@@ -204,7 +241,9 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         for (const auto& sound : steps[k]) {
             int pad = 0;
-            while (padSoundFile[padTableIndex(pad)] != sound) ++pad;
+            while (pad < kPadsPerRow && padSoundFile[padTableIndex(pad)] != sound) ++pad;
+            // A name the kit does not have ends the search here, not past the end of the table.
+            ASSERT_LT(pad, kPadsPerRow) << "step " << k << ": no pad plays " << sound;
             // Step 1 falls on frame 288, so its sounds are due at 288 * 800 = 230400 plus the live
             // delay.
             expected.push_back({kitSoundTable().voiceFor(pad, {}, hits[sound]++).file,
@@ -224,12 +263,14 @@
             logged.push_back({name, sample});
         }
     }
-    EXPECT_EQ(logged, expected);
+    // The output follows the summary: it shows log lines that the loop above did not recognise.
+    EXPECT_EQ(logged, expected) << firstDifference(logged, expected) << "\n" << run.output;
 
     // The capture holds silence before the first hit and sound from each hit's sample on.
     SF_INFO info{};
     SNDFILE* file = sf_open((dir / "groove.wav").string().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // Without a handle, sf_strerror gives the reason of the last failed open.
+    ASSERT_NE(file, nullptr) << "cannot open groove.wav: " << sf_strerror(nullptr);
     ASSERT_EQ(info.samplerate, 48000);
     std::vector<float> samples(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(file, samples.data(), info.frames);
@@ -244,13 +285,30 @@
         }
         return p;
     };
-    EXPECT_EQ(peak(0, expected.front().second), 0.0f);
+    // The first frame of the capture that is not silent, or -1 when all of it is.
+    auto firstSound = [&]() -> long long {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != 0.0f) return static_cast<long long>(i) / info.channels;
+        }
+        return -1;
+    };
+    const long long firstHit = expected.front().second;
+    EXPECT_EQ(peak(0, firstHit), 0.0f) << "the first hit is due at frame " << firstHit
+                                       << ", the first sound is at frame " << firstSound();
     for (size_t k = 0; k < steps.size(); ++k) {
         const long long at = (270 + 18 * static_cast<long long>(k)) * 800 + live;
         // Compares the 10 ms from the hit on with the 30 ms before it, where earlier hits may
         // still ring. Steps are 14400 samples apart, so looking back 1440 stays clear of the
         // previous onset.
-        EXPECT_GT(peak(at, at + 480), 1.3f * peak(at - 1440, at)) << "step " << k;
+        const float onset = peak(at, at + 480);
+        const float before = peak(at - 1440, at);
+        std::string struck;
+        for (const auto& sound : steps[k]) struck += " " + sound;
+        // The capture's length is printed because a capture that ends too early has peaks of 0,
+        // just like a hit that makes no sound.
+        EXPECT_GT(onset, 1.3f * before)
+            << "step " << k << ", striking" << struck << ", at frame " << at << " of "
+            << info.frames << ": peak " << onset << " from the hit on, " << before << " before it";
     }
 }
 
@@ -259,9 +317,13 @@
 // The key caps shown on the pads of a node dump: pad index -> the key printed on its cap.
 std::map<int, std::string> shownKeyCaps(const fs::path& dump) {
     std::ifstream in(dump);
-    // Parses without exceptions: an unreadable dump gives a value that is no object, so the result
-    // is an empty map.
+    // Parses without exceptions: an unreadable dump gives a value that is no object. That is a
+    // failure of its own, because the empty map returned for it also means a dump without caps.
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    if (!root.is_object()) {
+        ADD_FAILURE() << (in.is_open() ? "no node tree in " : "cannot open ") << dump.string();
+        return {};
+    }
     std::map<int, std::string> caps;
     std::vector<const nlohmann::json*> stack{&root};
     while (!stack.empty()) {
@@ -293,11 +355,13 @@
     write("first.txt",
           "wait 4.5\ndump shown.json\nwait 8\ndump gone.json\nkey h\ndump h.json\n"
           "key F1\ndump f1.json\nkey F1\ndump f1again.json\nquit\n");
-    ASSERT_EQ(runDrumkit("--headless --data-dir data --script first.txt", dir).exitCode, 0);
+    const RunResult first = runDrumkit("--headless --data-dir data --script first.txt", dir);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     // The same data folder is what makes this a later run. The first one ended with the hints on,
     // yet they do not come back until H is pressed.
     write("second.txt", "wait 4.5\ndump later.json\nkey H\ndump later-h.json\nquit\n");
-    ASSERT_EQ(runDrumkit("--headless --data-dir data --script second.txt", dir).exitCode, 0);
+    const RunResult second = runDrumkit("--headless --data-dir data --script second.txt", dir);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
 
     const std::map<int, std::string> all = {{0, "Space"}, {1, "F"}, {2, "J"}, {3, "C"}, {4, "M"},
                                             {5, "Y"},     {6, "A"}, {7, "L"}, {8, "E"}, {9, "O"}};
@@ -308,5 +372,8 @@
     } cases[] = {{"shown.json", all},  {"gone.json", none},   {"h.json", all},
                  {"f1.json", none},    {"f1again.json", all}, {"later.json", none},
                  {"later-h.json", all}};
-    for (const auto& c : cases) EXPECT_EQ(shownKeyCaps(dir / c.dump), c.caps) << c.dump;
-}
+    for (const auto& c : cases) {
+        const std::map<int, std::string> shown = shownKeyCaps(dir / c.dump);
+        EXPECT_EQ(shown, c.caps) << c.dump << capDifferences(shown, c.caps);
+    }
+}
